The loopback cloud tests sign in just one player, Ada, and read the leaderboard only as a plain JSON node. The read that returns the whole leaderboard as score records is never tried against the real server, and no test has two players on one board. Please cover both. A second player on another computer should appear beside the first and be unable to change the first one's score or read their inventory. The record read should show renames and later uploads, be empty before any upload, and fail with an expired token. Existing checks must stay.

The fixture can only play one person. `gamesClient()` takes no arguments, always opens `folder.path("game")`, and always answers "Ada" from its name provider. Its own comment says that every client made there gets the same folder so that a later one can be recognised as the same player. That is right for a restart of the game, but it means that no test can put a second account on the same server.

The second gap is in how the leaderboard is read. The fixture's `read` helper goes through `readOnce`, which gives the node as a JSON tree. The database client also has `readScoresOnce`, which reads the children of a node straight into a `wire::ScoreBoard`, and its interface describes that as the way to read the leaderboard of every player. It runs a different reader over the same bytes, so a passing `readOnce` says little about it. This suite is where the real server's output meets the real client, so the check belongs here.

For the second player I give `gamesClient` two parameters, the computer and the name, with the defaults "game" and "Ada". The member initialiser of `games` and any call without arguments therefore still get the folder and the name they get today. The folder is what matters for identity, because `DesktopGamesClient` keeps its device secret there: the same computer is the same player, and a new folder registers a new one. The old comment would be false once the folder can vary, so it has to be rewritten.

A second `RestAuthClient` in the fixture would be another way to hold two players at once. I prefer one session at a time, because that is how a game process behaves and because the tests do not need both sessions live. A small `signInAs` signs out, replaces `games` and runs the existing `signIn` chain. The same helper brings the first player back when it is given the first computer again.

Signing out has one consequence for the tests. The sign-out revokes the refresh token, and I would have to check whether an ID token issued earlier is still accepted afterwards. I avoid depending on it: Ada's uploads happen before the switch, everything after it uses the second player's token, and when Ada returns she uses the token of her new sign-in.

For the board I add `readScores`, which calls `readScoresOnce` and turns the records back into JSON keyed by user id. Comparing `ScoreFields` accessors one at a time in each test would be longer and would easily miss an extra child. With the rebuilt node, one `EXPECT_EQ` against the uploaded records covers every field and the number of players, and the same expected value also serves for the `readOnce` result.

The conversion must not hide a bad record. A child whose `whole()` is false is reported as a failure and skipped, because its optionals cannot safely be dereferenced. A user id that occurs twice is also reported, since the second assignment would otherwise silently overwrite the first. If the read does not complete, the helper passes on the outcome and the error, so a test can still ask whether it faulted.

An empty leaderboard needs some care. An absent node reads as JSON null through `readOnce`, while my helper starts from `json::object()` and so gives an empty object. Comparing the two directly would fail for no good reason. In the token test, where nobody uploads a score, I therefore ask for `empty()`, and the helper separately expects the board's `node` flag to be true.

The token test is also a good place for the fault path. It already has an expired token and a fresh one side by side, and it shows that `readOnce` faults with the first and completes with the second. The interface says `readScoresOnce` is faulted as `readOnce` is, so the same two tokens must give the same two outcomes there.

Take the rename as an example. Ada uploads a highscore of 1200 and then writes "نور" to the single `username` field. The present lines read back just that field and get "نور", which would also hold if the rest of the record had been lost. With the new check, `readScores(token).value[uid]` must equal a whole record with the name "نور", the highscore 1200 and `postData` true, so a write that damages its neighbours is caught.

Now take two players. Ada has 1200, and Bea signs in from "other-computer". Before Bea uploads, the board she reads must hold one record, Ada's. After she uploads 900, it must hold exactly two, and both readers must agree on them. With the present fixture this cannot be set up, because a new client over "game" comes back as Ada's own user id.

The refusals are stricter than a write to an invented node. Bea sends a well-formed record that carries Ada's own user id and a highscore of 9000, so the mismatch between the token and the node is the natural reason for the expected HTTP 403. She also tries to rename Ada through the single field and to read Ada's inventory, and both must fault. Reading the board again afterwards shows that the refused writes left nothing behind, which the status alone would not prove.

The last case is a second upload by the same player. Uploading 1200 and then 2500 must leave one record on the board each time, holding the latest score. I use a rising score because that is what a game with a highscore sends, and I do not want the test to assume anything about how a lower one is treated.

The score record itself now occurs in several tests, so I build it in `scoreRecord` and let the first test use it too. For `uid`, "Ada" and 1200 it yields the same four fields as the literal there, so that test's existing comparisons keep their meaning. The only new include is `wire/score_board.h`, because the fixture now names `ScoreBoard` and `ScoreFields` directly.

@@ -13,6 +13,7 @@
 #include "tests/support/loopback_servers.h"
 #include "tests/support/temp_folder.h"
 #include "tests/services/scripted_http.h"
+#include "wire/score_board.h"
 
 namespace svc {
 namespace {
@@ -94,11 +95,13 @@
     // The address is known only once the server is running, so the root is set here.
     CloudTest() { db.setRoot(server->url()); }
 
-    std::unique_ptr<DesktopGamesClient> gamesClient() {
-        // Every client made here gets the same folder, which is how a later one can be recognised
-        // as the same player.
-        return std::make_unique<DesktopGamesClient>(http, server->url(), folder.path("game"),
-                                                    [] { return "Ada"; });
+    // The game on `computer`, which is a folder of its own here, played under `name`.
+    std::unique_ptr<DesktopGamesClient> gamesClient(const std::string& computer = "game",
+                                                    const std::string& name = "Ada") {
+        // The device secret is kept in the folder, so a later client for the same computer is
+        // recognised as the same player, and one for another computer is a new player.
+        return std::make_unique<DesktopGamesClient>(http, server->url(), folder.path(computer),
+                                                    [name] { return name; });
     }
     template <class T>
     Result<T> wait(Seen<T>& seen) {
@@ -129,6 +132,42 @@
         EXPECT_TRUE(wait(token).completed()) << token.last.error;
         return {user.last.value, token.last.value};
     }
+    // Ends the session and runs the chain above for the game on `computer`: a new player, or one
+    // who comes back when the computer has been used before.
+    std::pair<AuthUser, std::string> signInAs(const std::string& computer,
+                                              const std::string& name) {
+        auth.signOut();
+        games = gamesClient(computer, name);
+        return signIn();
+    }
+    // A score as the game uploads it.
+    static json scoreRecord(const std::string& uid, const std::string& name, int highscore) {
+        return {{"userID", uid}, {"username", name}, {"highscore", highscore}, {"postData", true}};
+    }
+    // The whole leaderboard read as score records, put back into JSON keyed by user id so that a
+    // test can compare it with what was uploaded. An empty board is an empty object.
+    Result<json> readScores(const std::string& token) {
+        Seen<std::shared_ptr<wire::ScoreBoard>> seen;
+        db.readScoresOnce({"ff_highscore"}, token, seen.callback());
+        const Result<std::shared_ptr<wire::ScoreBoard>> scores = wait(seen);
+        if (!scores.completed()) return {scores.outcome, scores.error, json()};
+        EXPECT_TRUE(scores.value->node);
+        json node = json::object();
+        for (const wire::ScoreFields& child : scores.value->children) {
+            if (!child.whole()) {
+                ADD_FAILURE() << "a record with a field that does not read";
+                continue;
+            }
+            const std::string uid(*child.userID());
+            const std::string name(*child.username());
+            EXPECT_FALSE(node.contains(uid)) << uid << " is on the board twice";
+            node[uid] = {{"userID", uid},
+                         {"username", name},
+                         {"highscore", *child.highscore()},
+                         {"postData", *child.postData()}};
+        }
+        return Result<json>::done(std::move(node));
+    }
     Result<json> read(const NodePath& path, const std::string& token) {
         Seen<json> seen;
         db.readOnce(path, token, seen.callback());
@@ -149,8 +188,7 @@
     EXPECT_EQ(auth.currentUser()->userId, user.userId);
     const std::string uid = user.userId;
 
-    const json score = {
-        {"userID", uid}, {"username", "Ada"}, {"highscore", 1200}, {"postData", true}};
+    const json score = scoreRecord(uid, "Ada", 1200);
     EXPECT_TRUE(put({"ff_highscore", uid}, score, token).completed());
     const json items = {{"userID", uid},
                         {"coins", 150},
@@ -171,6 +209,8 @@
     db.setValue({"ff_highscore", uid, "username"}, "نور", token, renamed.callback());
     EXPECT_TRUE(wait(renamed).completed()) << renamed.last.error;
     EXPECT_EQ(read({"ff_highscore", uid, "username"}, token).value, "نور");
+    // The board read as records has the new name too, and the fields beside it are as they were.
+    EXPECT_EQ(readScores(token).value[uid], scoreRecord(uid, "نور", 1200));
 
     Seen<Nothing> profile;
     // The account's display name is changed by its own call to the authentication service,
@@ -206,6 +246,11 @@
     now += 300;  // the first token has expired, the new one has not
     EXPECT_TRUE(read({"ff_highscore"}, token).faulted());
     EXPECT_TRUE(read({"ff_highscore"}, fresh.last.value).completed());
+    // The read as score records takes and refuses the same tokens.
+    EXPECT_TRUE(readScores(token).faulted());
+    const Result<json> board = readScores(fresh.last.value);
+    EXPECT_TRUE(board.completed()) << board.error;
+    EXPECT_TRUE(board.value.empty());  // nobody has uploaded a score
 }
 
 TEST_F(CloudTest, AReturningComputerIsTheSamePlayerAndSignOutRevokes) {
@@ -237,5 +282,62 @@
     EXPECT_EQ(http.exchanges.back()->status, 401);
 }
 
+TEST_F(CloudTest, TwoPlayersShareTheBoardAndKeepTheirRecordsApart) {
+    const auto [ada, adaToken] = signIn();
+    const json adaScore = scoreRecord(ada.userId, "Ada", 1200);
+    const json adaItems = {{"userID", ada.userId},
+                           {"coins", 150},
+                           {"yumblerFruits", 5},
+                           {"cruncherFruits", 1},
+                           {"luckyAmulets", 3}};
+    ASSERT_TRUE(put({"ff_highscore", ada.userId}, adaScore, adaToken).completed());
+    ASSERT_TRUE(put({"items", ada.userId}, adaItems, adaToken).completed());
+
+    const auto [bea, beaToken] = signInAs("other-computer", "Bea");
+    EXPECT_EQ(bea.displayName, "Bea");
+    ASSERT_NE(bea.userId, ada.userId);
+    json expected;
+    expected[ada.userId] = adaScore;
+    EXPECT_EQ(readScores(beaToken).value, expected);  // Bea has no score yet
+
+    const json beaScore = scoreRecord(bea.userId, "Bea", 900);
+    ASSERT_TRUE(put({"ff_highscore", bea.userId}, beaScore, beaToken).completed());
+    expected[bea.userId] = beaScore;
+    // Both ways of reading the board give the same two records.
+    EXPECT_EQ(readScores(beaToken).value, expected);
+    EXPECT_EQ(read({"ff_highscore"}, beaToken).value, expected);
+
+    // A record that is right for Ada's node in every field, but sent with Bea's token.
+    const Result<Nothing> refused =
+        put({"ff_highscore", ada.userId}, scoreRecord(ada.userId, "Ada", 9000), beaToken);
+    EXPECT_TRUE(refused.faulted());
+    EXPECT_NE(refused.error.find("HTTP 403"), std::string::npos) << refused.error;
+    Seen<Nothing> renamed;
+    db.setValue({"ff_highscore", ada.userId, "username"}, "Bea", beaToken, renamed.callback());
+    EXPECT_TRUE(wait(renamed).faulted());
+    EXPECT_TRUE(read({"items", ada.userId}, beaToken).faulted());
+    // The refused writes have left the board as it was.
+    EXPECT_EQ(readScores(beaToken).value, expected);
+
+    // Ada comes back on the first computer and finds her own records.
+    const auto [back, backToken] = signInAs("game", "Ada");
+    EXPECT_EQ(back.userId, ada.userId);
+    EXPECT_EQ(read({"items", back.userId}, backToken).value, adaItems);
+}
+
+TEST_F(CloudTest, ALaterUploadReplacesThePlayersRecordOnTheBoard) {
+    const auto [user, token] = signIn();
+    for (const int highscore : {1200, 2500}) {
+        const json score = scoreRecord(user.userId, "Ada", highscore);
+        ASSERT_TRUE(put({"ff_highscore", user.userId}, score, token).completed());
+        // One record each time, with the score sent last.
+        json expected;
+        expected[user.userId] = score;
+        const Result<json> board = readScores(token);
+        ASSERT_TRUE(board.completed()) << board.error;
+        EXPECT_EQ(board.value, expected);
+    }
+}
+
 }  // namespace
 }  // namespace svc
